The screen statement dispatch is harder to follow than it should be. `op_screen` handles PAUSE ahead of its switch and then loads a first operand and a flag word for whatever opcode comes next, with DISPLAY excepted because its record has no flag word. The screen, report and program handlers also pick out the opcode with a bare index 3, although the record layout names that field. Please make it plain which operands each screen statement uses, and have opcodes read by name throughout this file. What the statements do must stay exactly the same.

`op_screen` works in two stages today. It takes the opcode from `r.bytes()[3]`, treats PAUSE in an `if` with its own return, reads `first` from `rc::op_first`, and reads `flags` from `rc::op_flags` unless the opcode is DISPLAY. Only then does the switch begin. The two special cases exist because a PAUSE record is 4 bytes with no operands and a DISPLAY record is 7 bytes with no flag word, so reading operands in advance is wrong for both.

The cause is that operands are fetched before the code knows which statement it has. Each opcode with a shorter record then needs an exception in the preamble, far from the case it concerns. The preamble also misleads: REFRESH and BOX are called with `r` alone, so `first` and `flags` are loaded for them and never used by the switch. A reader has to check every case to learn which of the two values matters there.

The other awkward spot is the number 3. The opcode is fetched as `bytes()[3]` in `op_screen`, `op_report` and `op_program`, and once more in `refresh_statement`, where the accept operation is compared with `rc::RADIO_BUTTON`. The table layout already describes that byte as `ot::op::opcode`, a field of width 1 at position 3, and every operand in these functions is read through `get` with a named field. The opcode is the odd one out, so I use `get(ot::op::opcode)` in all four places.

For the operands, I let each case read what it needs. DISPLAY asks for `rc::op_first` and nothing else, MESSAGE asks for `rc::op_first` and `rc::op_flags`, and the default case passes `r.get(rc::op_flags)` to `display_picture`. The conditional expression that invented a zero flag word for DISPLAY has no reason to exist any more, because no code on that path wants a flag word.

PAUSE and CLEAR have a branch inside them, so I give each a small function in the style of `abort_statement`, `box_statement` and `refresh_statement`. PAUSE becomes an ordinary case. It no longer needs its own return, because leaving the switch reaches the common `go_on(r.offset())`, which is the same outcome it returned before. I keep DISPLAY and MESSAGE inline, since each is a single call and a wrapper would only move the reader elsewhere. ACKNOWLEDGE also stays where it is, because it alone may choose another record to go on from.

I considered keeping the preamble and adding PAUSE to the conditional, so that both reads would be skipped for it. That would bring PAUSE into the switch, but it would make the exceptions longer and leave REFRESH and BOX with values nobody uses. A helper that returns the opcode of a record is another option, but `get` with the named field is already short and is how the rest of a record is read.

Take a DISPLAY record, whose opcode is 26. Under the present lines `first` is the offset of its display element and `flags` is forced to 0, then `display_field` receives the element's bytes, the answer of `refresh_after` and a final 0. Under the new lines `display_field` receives the same four arguments, and no flag word is mentioned. For a PAUSE with `pending_acknowledge` set, both forms call `flush_message_line`; with it clear, both call `wait_acknowledge(top_window())`. Either way execution goes on from the PAUSE record.

CLEAR deserves the most care because it has two forms. With a first operand of 0 it clears the screen's data through `clear_screen_data`, and the new function returns straight after that call. With a first operand present and a flag word of 5, the present lines pass `5 & 3`, which is 1, and `5 & 4`, which is 4, and the new function passes the same two values. I compute `refresh_after(r.offset())` once at the top because both forms need it. It was one argument among several before, so its order relative to the `bytes_at` calls was never fixed.

There is a small matter of types. `bytes()[3]` is an unsigned char, while `get` yields a `uint32_t`. The switches and the comparison with `rc::RADIO_BUTTON` accept that directly, since the opcodes are small non-negative constants. In `op_program` the value is also handed to `run_child`, which takes an `int`, so I keep `code` an `int` there with an explicit `static_cast`.

Nothing changes for `execute`, which calls `op_screen`, `op_report` and `op_program` with the same argument and gets the same `Outcome`. A test should pin down the points where a slip is most likely: PAUSE with and without a pending message, DISPLAY on its 7-byte record, and CLEAR with and without a first operand, using a flag word such as 5 that sets bits in both masks. A substitute `ScreenStatements` that records its arguments is enough for the last two. REFRESH of a radio button and of a plain accept field would cover the remaining opcode comparison.

@@ -23,6 +23,27 @@
 screen_window *top_window() {
   ScreenFrame *top = screen_top();
   return top ? top->window : nullptr;
+}
+
+void pause_statement() {
+  // A message still waiting to be acknowledged is flushed in place of a second wait.
+  if (screen().state().pending_acknowledge) screen().flush_message_line();
+  else screen().wait_acknowledge(top_window());
+}
+
+// CLEAR: without a first operand the screen's data, else what the two operands name.
+void clear_statement(const ot::Rec& r) {
+  ScreenStatements& ss = screen_statements();
+  int refresh = refresh_after(r.offset());
+  uint32_t first = r.get(rc::op_first);
+  if (!first) {
+    ss.clear_screen_data(proc_bytes(), refresh);
+    return;
+  }
+  uint32_t flags = r.get(rc::op_flags);
+  ss.clear_statement(bytes_at(first, ot::op::min_size),
+                     bytes_at(r.get(rc::op_second), ot::op::min_size), flags & 3, flags & 4,
+                     refresh);
 }
 
 // ABORT: the text shown as a MESSAGE, then the application abort report.
@@ -74,7 +95,7 @@
     ot::Rec a = op_record(accept);
     accept_desc d;
     ss.get_acc(a.bytes(), &d, 1);
-    if (a.bytes()[3] == rc::RADIO_BUTTON) ss.display_radio_group(&d);
+    if (a.get(ot::op::opcode) == rc::RADIO_BUTTON) ss.display_radio_group(&d);
     else ss.display_accept_field(&d, 1);
     return;
   }
@@ -153,32 +174,19 @@
 
 Outcome op_screen(const ot::Rec& r) {
   ScreenStatements& ss = screen_statements();
-  int code = r.bytes()[3];
-  if (code == rc::PAUSE) {  // 4 bytes: no operands
-    // A message still waiting to be acknowledged is flushed in place of a second wait.
-    if (screen().state().pending_acknowledge) screen().flush_message_line();
-    else screen().wait_acknowledge(top_window());
-    return go_on(r.offset());
-  }
-  uint32_t first = r.get(rc::op_first);
-  // DISPLAY (7 bytes) has no flag word.
-  uint32_t flags = code == rc::DISPLAY ? 0 : r.get(rc::op_flags);
-  switch (code) {
-    case rc::DISPLAY:
-      ss.display_field(proc_bytes(), bytes_at(first, rc::display_element::size),
+  // The records differ in length, so each case reads only the operands its own record has.
+  switch (r.get(ot::op::opcode)) {
+    case rc::PAUSE: pause_statement(); break;  // 4 bytes: no operands
+    case rc::DISPLAY:  // 7 bytes: no flag word
+      ss.display_field(proc_bytes(), bytes_at(r.get(rc::op_first), rc::display_element::size),
                        refresh_after(r.offset()), 0);
       break;
-    case rc::CLEAR:
-      if (!first) ss.clear_screen_data(proc_bytes(), refresh_after(r.offset()));
-      else
-        ss.clear_statement(bytes_at(first, ot::op::min_size),
-                           bytes_at(r.get(rc::op_second), ot::op::min_size), flags & 3, flags & 4,
-                           refresh_after(r.offset()));
-      break;
+    case rc::CLEAR: clear_statement(r); break;
     case rc::REFRESH: refresh_statement(r); break;
     case rc::BOX: box_statement(r); break;
     case rc::MESSAGE:
-      ss.message_statement(bytes_at(first, rc::message_item::size), static_cast<int>(flags));
+      ss.message_statement(bytes_at(r.get(rc::op_first), rc::message_item::size),
+                           static_cast<int>(r.get(rc::op_flags)));
       break;
     // No break is needed: abort_statement does not return.
     case rc::ABORT: abort_statement(r);
@@ -189,7 +197,7 @@
         return go_on(target(static_cast<uint32_t>(to)));
       break;
     case rc::BOX_CHAR: box_char_statement(r); break;
-    default: ss.display_picture(r.bytes(), flags); break;
+    default: ss.display_picture(r.bytes(), r.get(rc::op_flags)); break;
   }
   return go_on(r.offset());
 }
@@ -197,7 +205,7 @@
 Outcome op_report(const ot::Rec& r) {
   ExecServices& svc = exec_services();
   ProgFrame& p = *current_program();
-  switch (r.bytes()[3]) {
+  switch (r.get(ot::op::opcode)) {
     case rc::PRINT: svc.print_item(r.offset()); break;
     case rc::SECTION: svc.report_section(r.offset()); break;
     case rc::REPORT:
@@ -225,7 +233,7 @@
 
 Outcome op_program(const ot::Rec& r) {
   ExecServices& svc = exec_services();
-  int code = r.bytes()[3];
+  int code = static_cast<int>(r.get(ot::op::opcode));
   uint32_t record = r.get(ot::op_call_stmt::command), branch = r.get(ot::op_call_stmt::resume);
   int result = code == rc::CALL ? svc.call_program(record, branch) : svc.run_child(code, record, branch);
   // CALL: the record is read again (the table may have been mapped anew).
